A runtime replay can quietly do less than the recorded operation did. Recording stops at the first log entry it cannot fetch and returns a shorter list. The replay skips call kinds it does not know, and a string free that names an unusable read frees a null text. A slice value of the wrong size is passed on unprepared. The resulting figure then looks like a cheap runtime. Such a recording should end the run with a message on stderr giving the call's position and the reason, before any call is replayed. Frees recorded without a read must keep working.

A replay exists to measure the runtime's share of an applet operation, so its figure is only meaningful if it issues the same calls as the operation did. At present several mismatches between the recording and the replay are absorbed without a trace. Each of them makes the replay do less or different work, and the benchmark still prints a number.

The first case is in `recordRuntimeCalls`. The loop runs to `count`, but it breaks as soon as `korvSimCallLogEntry` returns something other than 0, and the comment admits that fewer than `count` calls may come back. Suppose the log holds 5 entries and the one at position 3 cannot be fetched. The function then returns the calls at positions 0 to 2, and nothing tells the caller that two are missing.

The second case is the `default` label in `Replay::run`, which skips any kind without a case of its own. `KorvSimCall` has five kinds today and the switch probably covers them all, so this does not occur now. It starts to matter when somebody logs a sixth kind in the simulator and forgets the replay, because that work simply vanishes from the figure.

The third case is the string free. `run` starts with a null text and fills it only when `handOutCall` is in range and the referenced value has the size of a pointer. In a recording of 5 calls, a free with `handOutCall` 9 therefore frees null. A free that names a call with a 4-byte value does the same. If the named call is a set with an 8-byte value, its bytes are taken for a text pointer, because only the size is compared and not the kind of call.

The last case is in the constructor. An array value is pointed at its copied elements only when its size equals `sizeof(sim::ValueArray)`, and any other size is skipped by the same `continue` that skips scalar values. A non-empty slice record of another size would thus be replayed without the preparation it needs.

The callers cannot notice any of this. The benchmarks pass the result of `recordRuntimeCalls` straight to `Replay` and hand the sum from `run` to `DoNotOptimize`, so nobody compares the number of calls or looks at the sum. The check has to live here, where the recording is made and prepared.

I want the constructor of `Replay` to check every call before it prepares anything. It already walks the calls once, outside the replay itself, and it has the complete list, which a check on `handOutCall` needs. A helper, `replayObstacle`, returns a reason or null for one position, and the constructor passes a reason on to `refuseRecording`. The unreadable log entry is different, because only `recordRuntimeCalls` knows the expected count, so that function calls `refuseRecording` itself.

For the outcome I choose a message on stderr followed by `std::abort`. Returning an empty recording would only turn a figure that is too low into one close to zero. Throwing would ask each benchmark to handle an exception for a state it cannot repair. The benchmark `Session` is already documented to abort the run when its start fails, so ending the run is a familiar outcome here. The message gives the position, the number of calls and the reason, which is enough to find the entry in the log.

An alternative is to keep the tests inside `run` and abort from there. That puts the checking between the calls being timed and repeats it on every replay of the same list. The header describes the value buffers as laid out once so that a replay only calls, and checking in the constructor fits that better. `run` can then rely on a non-negative `handOutCall` naming an earlier get with a cell of pointer size, so the range and size comparisons leave the free case. What remains is the test for a negative index and one `memcpy`, both in `handedOutText`.

A negative `handOutCall` must not be refused. The log uses -1 for a free whose read it does not know, which can happen legitimately when the text was handed out before the recording began. Such a free goes on passing a null text, exactly as now. For a non-negative index I require that it is smaller than the free's own position, because a read that comes later cannot have supplied the text in that replay. I also require the kind to be `KORVSIM_CALL_GET`, but I do not test the value type of the read, since the pointer size is what the present code goes by and I see no need to be stricter.

Slices need similar care. A call of type `kValueArray` with an empty value is probably one that was made without a value pointer, and `run` passes null for an empty buffer. I let it through and leave it out of the pointer preparation. A non-empty value must be exactly one `ValueArray`, which is 24 bytes. A 16-byte value is skipped today and is refused afterwards. A 24-byte value has its `data` member set to its own elements, or to null when there are none, as before.

For a sound recording nothing changes. Take a get at position 0 with an 8-byte cell and a free at position 1 with `handOutCall` 0. Both the present and the new code copy the pointer out of the first call's value and pass it to `freeString`. For the damaged log with 5 entries, the new code prints "runtime replay: call at position 3 of 5: the log gives no entry" and aborts instead of returning three calls.

One cost is that the known kinds are written down twice, in `isReplayed` and in the switch of `run`. If a kind were added only to `isReplayed`, the `default` label would skip it again, so a comment on `isReplayed` says that the two belong together. Forgetting both, which is the likelier slip, is now caught at construction.

Tests can build `RecordedCall` lists by hand and use death tests for the refusals: an unknown kind, a slice value of 16 bytes, and a free that names itself, a later call, a position past the end or a set. Equally important are the lists that must still be accepted: a free with -1, an array call with an empty value, and a get followed by its free. For the last one, a fake `freeString` should receive the pointer that the fake `get` wrote.

@@ -1,14 +1,18 @@
 /*
  * Records the runtime calls a body makes by turning the call log on around it and copying each
  * entry's value and element bytes. Binds the runtime library's entry points by name. Replays the
- * recorded calls in their recorded order on a runtime handle. Replay points each copied array
- * value at its own copied elements, and a string free takes the text that an earlier get of the
- * same replay wrote. RuntimeHandleOf binds, opens the design and makes a handle in its
+ * recorded calls in their recorded order on a runtime handle. A recording that cannot be replayed
+ * whole ends the run with a message: recording refuses a log entry that it cannot fetch, and the
+ * constructor of Replay refuses a call that the replay could not issue as recorded. Replay points
+ * each copied array value at its own copied elements, and a string free takes the text that an
+ * earlier get of the same replay wrote. RuntimeHandleOf binds, opens the design and makes a handle in its
  * constructor, and undoes these in reverse order in its destructor.
  */
 #include "bench/RuntimeReplay.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +23,62 @@
 
 namespace korv::bench {
 
+namespace {
+
+// Ends the run: a recording that is replayed only in part would give a figure for less work than
+// the applet asked of the runtime. Positions count from 0, as in the call log.
+[[noreturn]] void refuseRecording(std::size_t position, std::size_t count, const char* reason) {
+    std::fprintf(stderr, "runtime replay: call at position %zu of %zu: %s\n", position, count, reason);
+    std::abort();
+}
+
+// Whether Replay::run issues calls of this kind. A new kind needs a case here and one there.
+bool isReplayed(std::int32_t call) {
+    switch (call) {
+        case KORVSIM_CALL_ID_BY_NAME:
+        case KORVSIM_CALL_GET:
+        case KORVSIM_CALL_SET:
+        case KORVSIM_CALL_FREE_STRING:
+        case KORVSIM_CALL_PARAMETER_INFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the call is a read whose value has the size of a handed-out text's cell.
+bool isTextRead(const RecordedCall& call) {
+    return call.call == KORVSIM_CALL_GET && call.value.size() == sizeof(const char*);
+}
+
+// Why the call at this position cannot be replayed as it was recorded, or null when it can.
+const char* replayObstacle(const std::vector<RecordedCall>& calls, std::size_t position) {
+    const RecordedCall& call = calls[position];
+    if (!isReplayed(call.call)) return "this kind of call is not replayed";
+    // An empty value is replayed as a null pointer; any other slice value must be one whole record.
+    if (call.valueType == sim::kValueArray && !call.value.empty() &&
+        call.value.size() != sizeof(sim::ValueArray)) {
+        return "the value of a slice is not a ValueArray";
+    }
+    // A free with a negative index has no recorded read and frees a null text.
+    if (call.call == KORVSIM_CALL_FREE_STRING && call.handOutCall >= 0) {
+        const auto read = static_cast<std::size_t>(call.handOutCall);
+        if (read >= position || !isTextRead(calls[read])) return "the free names no earlier read of a text";
+    }
+    return nullptr;
+}
+
+// The text in the cell of the read that a checked free names; null when it names none.
+const char* handedOutText(const std::vector<RecordedCall>& calls, const RecordedCall& call) {
+    const char* text = nullptr;
+    if (call.handOutCall >= 0) {
+        std::memcpy(&text, calls[static_cast<std::size_t>(call.handOutCall)].value.data(), sizeof text);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<RecordedCall> recordRuntimeCalls(const std::function<void()>& body) {
     // The log holds only the calls made while it is on, so only body's calls are recorded.
     korvSimKeepCallLog(1);
@@ -28,9 +88,8 @@
     const std::uint32_t count = korvSimCallLogSize();
     for (std::uint32_t i = 0; i < count; ++i) {
         KorvSimCallRecord record{};
-        // Reading stops at the first entry that cannot be fetched, so fewer than count calls may
-        // come back.
-        if (korvSimCallLogEntry(i, &record) != 0) break;
+        // Either all count calls come back or the run ends here.
+        if (korvSimCallLogEntry(i, &record) != 0) refuseRecording(i, count, "the log gives no entry");
         const auto* value = static_cast<const unsigned char*>(record.value);
         const auto* elements = static_cast<const unsigned char*>(record.elements);
         // The byte ranges are copied into vectors, so the record no longer uses the log's buffers.
@@ -84,12 +143,17 @@
 }
 
 Replay::Replay(std::vector<RecordedCall> recorded) : calls(std::move(recorded)) {
+    // Every call is checked once, before any is issued, so that run need not check them again.
+    for (std::size_t position = 0; position < calls.size(); ++position) {
+        const char* obstacle = replayObstacle(calls, position);
+        if (obstacle != nullptr) refuseRecording(position, calls.size(), obstacle);
+    }
     // A slice's record points at its own elements.
     for (RecordedCall& call : calls) {
-        // Only array values exactly the size of a ValueArray are patched. Their data pointer is
+        // An array value that is not empty is a whole ValueArray after the check. Its data pointer is
         // rewritten to this record's elements, or null when there are none. The calls vector is
         // never resized, and Replay cannot be copied or moved, so these pointers stay valid.
-        if (call.valueType != sim::kValueArray || call.value.size() != sizeof(sim::ValueArray)) continue;
+        if (call.valueType != sim::kValueArray || call.value.empty()) continue;
         void* data = call.elements.empty() ? nullptr : call.elements.data();
         std::memcpy(call.value.data() + offsetof(sim::ValueArray, data), &data, sizeof data);
     }
@@ -110,23 +174,16 @@
             case KORVSIM_CALL_SET:
                 sum += runtime.set(handle, call.id, value, call.dma, call.valueType);
                 break;
-            case KORVSIM_CALL_FREE_STRING: {
-                // The text that this replay's own read handed out.
-                const char* text = nullptr;
-                // handOutCall indexes the earlier get whose value cell received a text pointer
-                // during this run. An index of -1 or one out of range frees a null text.
-                if (call.handOutCall >= 0 && static_cast<std::size_t>(call.handOutCall) < calls.size()) {
-                    const auto& cell = calls[static_cast<std::size_t>(call.handOutCall)].value;
-                    if (cell.size() == sizeof text) std::memcpy(&text, cell.data(), sizeof text);
-                }
-                sum += runtime.freeString(handle, call.id, text, call.dma, call.valueType);
+            case KORVSIM_CALL_FREE_STRING:
+                // The text that this replay's own read handed out, not the one of the recording.
+                sum += runtime.freeString(handle, call.id, handedOutText(calls, call), call.dma,
+                                          call.valueType);
                 break;
-            }
             case KORVSIM_CALL_PARAMETER_INFO:
                 // Each info call counts 1 when it returns a record.
                 sum += runtime.parameterInfo(handle, call.id) != nullptr;
                 break;
-            // Call kinds other than these are skipped and add nothing to the sum.
+            // Not reached: the constructor refuses every kind that isReplayed does not name.
             default:
                 break;
         }
